The file chooser takes one file-type keyword. A script that wants to offer two kinds of file together has no way to say so. "Tiff,pdf" is treated as a single unknown type and yields one filter entry whose pattern matches neither kind. Please let a keyword text name several types separated by commas. Several different keywords should open with an "All Supported Files" entry covering them together, followed by each keyword's own entries without repeats. The first keyword supplies the default extension, and each known keyword's mode is still traced. Keyword texts without a comma must behave exactly as today.

browse_filter_for takes the whole keyword text as one keyword. It asks find_keyword for a row and, when there is none, builds a single filter entry by putting the text into a fixed sentence. Nothing in that path looks inside the text, so a caller who wants two kinds of file in one chooser only gets something useful if a row for exactly that combination exists.

The result for a list is wrong rather than merely limited. Take "Tiff,pdf". find_keyword probably has no row for it, so the present code returns the filter "TIFF,PDF Files (*.tiff,pdf)|*.tiff,pdf|" and the default extension "Tiff,pdf". Patterns within one entry are separated by semicolons, so "*.tiff,pdf" is one pattern that fits neither a .tiff nor a .pdf file. A save chooser is also handed "Tiff,pdf" as the extension to add.

I could add another row for each combination somebody needs, but that only covers combinations foreseen here. The keyword text reaches browse_for_file from Ruby and from dialog commands, where the author of a script cannot extend the table. Composing the filter from keywords that already exist serves those callers without a new row every time.

The separator needs some care. A semicolon looks natural because patterns use it, but it has a working meaning today: "jpg;*.png" yields the pattern "*.jpg;*.png", which is valid. Splitting at semicolons would change that result. A comma has no such use in a pattern, so I split at commas only. Whether the dialog command parser passes a comma through inside a parameter still has to be checked; the Ruby route probably hands the text over as it is.

The compatibility rule is that a text without a comma is returned by keywords_of as one keyword, untouched. I do not trim it, because a keyword with a blank in it gives a particular filter today and there is no reason to alter that. The empty text also takes this path and still gives " Files (*.)|*.|". pairs_for_all then returns the pairs of that one keyword directly, with no extra entry and no removal of repeats, so single keywords keep their exact filters.

For a text with commas, each part is trimmed with trim_text, empty parts are dropped, and a keyword that appears twice in different case counts once. The spelling of the first occurrence is kept, since an unknown keyword is also its own default extension. If only commas and blanks are present, no part is left, and I fall back to the whole text as one keyword. That keeps today's odd answer for a meaningless input, and it guarantees that the list is never empty, which the call to front() in browse_filter_for relies on.

With the new code, "Tiff,pdf" gives "All Supported Files|*.tiff;*.pdf|TIFF Files (*.tiff)|*.tiff|PDF Files (*.pdf)|*.pdf|" and the default extension "Tiff". The user sees both kinds as soon as the chooser opens and can still narrow the view to one of them. The entries follow the order of the keywords, so the caller decides what comes first after the combined entry.

A second input shows the other end. "Tiff, TIFF," today gives the filter "TIFF, TIFF, Files (*.tiff, tiff,)|*.tiff, tiff,|". After the change it reduces to the one keyword "Tiff", and the filter is "TIFF Files (*.tiff)|*.tiff|". An "All Supported Files" entry in front of a single kind would only repeat what follows it, so it appears only when at least two different keywords remain.

Different keywords can share entries, because jpeg_bitmap_png is a common tail for several rows. Listing two such keywords would show the same label and pattern twice, so I add each pair only when an equal one is not yet there. Both the label and the pattern have to match. Two entries with the same pattern but different labels both stay, since the label may be the reason the row has both.

The combined pattern is built from the individual patterns, not from whole pattern texts. Splitting at semicolons lets "*.jpg" from one entry and "*.jpg;*.jpeg" from another merge into one occurrence each, and it also absorbs a trailing semicolon. I leave "*.*" out of the combination. If a keyword carries an entry for all files, including that pattern would make the combined entry show everything and defeat its purpose. The entry for all files itself stays available in the filter.

The default extension has to come from one place, since the request carries a single text. The first keyword is the predictable choice, and it lets the caller control the outcome by order. Its value is passed on exactly as for a keyword given alone, so a row with an empty default extension still gives an empty one. I prefer that to searching on for the next keyword that has one, because a row with an empty extension probably leaves the choice to the user on purpose.

The pairs currently hold const char* pointers, which suits literals in a table but not labels composed from a keyword at run time. Storing such pointers would leave them dangling once the composed strings are gone. I therefore make pair_list own std::string values. The existing brace initialisers still convert, and comparing two pairs now compares their text and not addresses, which removing repeats depends on. The cost is a few copies each time a chooser opens, which does not matter next to a modal dialog.

browse_for_file looks up the keyword a second time, for its mode trace. If that lookup stayed as it is, a list would never match a row and the trace line would silently disappear. It has to walk the same keywords that the filter uses, so both go through keywords_of. A list of two keywords with the same mode text traces it twice, which I accept: each line stands for one keyword. A single keyword still traces at most once.

A test should pin down the exact filter and extension for "Tiff,pdf", for a list with blanks, empty parts and repeated keywords in different case, and for a list that mixes "image" with an unknown keyword such as "png", where the shared PNG entry must appear once. It should also check that a keyword with an entry for all files adds no "*.*" to the combined entry, that "," still gives today's answer, and that "jpg;*.png" is not split. The existing checks on single keywords should hold unchanged, and they are the best guard for the new element type of pair_list.

@@ -1,7 +1,9 @@
-// The file chooser with its file-type keywords.
+// The file chooser with its file-type keywords, given alone or as a comma-separated list.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-using pair_list = std::vector<std::pair<const char*, const char*>>;
+// Labels with their patterns. The pairs own their text, because those of an unknown keyword are
+// composed at run time.
+using pair_list = std::vector<std::pair<std::string, std::string>>;
 
 // The tail shared by the "image", "imagehdri" and "insert" rows.
 const pair_list jpeg_bitmap_png = {
@@ -25,7 +29,7 @@
 // with its own bar.
 std::string joined(const pair_list& pairs) {
     std::string filter;
-    for (const auto& [label, pattern] : pairs) filter += std::string(label) + "|" + pattern + "|";
+    for (const auto& [label, pattern] : pairs) filter += label + "|" + pattern + "|";
     return filter;
 }
 
@@ -44,7 +48,8 @@
 
 // One file-type keyword. Its pairs become the filter, its default extension is passed on as
 // written (with a dot, without one, or empty), and a non-null mode_trace is traced when the
-// chooser opens.
+// chooser opens. In a list of keywords every row gives its pairs and its trace line, but only the
+// first keyword gives the default extension.
 struct keyword_row {
     const char* keyword;
     const char* default_extension;
@@ -117,6 +122,75 @@
     return nullptr;
 }
 
+// The trimmed texts between the separators, without the empty ones: "png, ,tif" split at ','
+// gives "png" and "tif".
+std::vector<std::string> split_trimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = trim_text(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+template <class T>
+void add_once(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The keywords of a comma-separated list in their order, each once whatever its case. A text
+// without a comma is one keyword and stays unchanged, blanks included. So does a text of nothing
+// but commas and blanks, so the answer is never empty.
+std::vector<std::string> keywords_of(const std::string& keyword) {
+    if (keyword.find(',') == std::string::npos) return {keyword};
+    std::vector<std::string> keywords;
+    for (const std::string& part : split_trimmed(keyword, ',')) {
+        std::string lower = cased(part, std::tolower);
+        auto same = [&lower](const std::string& known) { return cased(known, std::tolower) == lower; };
+        if (std::none_of(keywords.begin(), keywords.end(), same)) keywords.push_back(part);
+    }
+    if (keywords.empty()) return {keyword};
+    return keywords;
+}
+
+// The pairs of one keyword. An unknown one gets a single pair of its own: "Tiff" gives the label
+// "TIFF Files (*.tiff)" with the pattern "*.tiff".
+pair_list pairs_for(const std::string& keyword) {
+    if (const keyword_row* row = find_keyword(keyword)) return row->pairs;
+    std::string lower = cased(keyword, std::tolower);
+    return {{cased(keyword, std::toupper) + " Files (*." + lower + ")", "*." + lower}};
+}
+
+// An unknown keyword is its own default extension, unchanged.
+std::string default_extension_for(const std::string& keyword) {
+    if (const keyword_row* row = find_keyword(keyword)) return row->default_extension;
+    return keyword;
+}
+
+// Every single pattern of the pairs once, joined with ";". "*.*" is left out, because it would
+// make the combined entry show all files.
+std::string combined_pattern(const pair_list& pairs) {
+    std::vector<std::string> patterns;
+    for (const auto& [label, pattern] : pairs)
+        for (const std::string& part : split_trimmed(pattern, ';'))
+            if (part != "*.*") add_once(patterns, part);
+    std::string combined;
+    for (const std::string& part : patterns) combined += (combined.empty() ? "" : ";") + part;
+    return combined;
+}
+
+// One keyword gives just its own pairs. Several give a combined pair first, then the pairs of
+// each keyword in order, where a pair that keywords share appears once.
+pair_list pairs_for_all(const std::vector<std::string>& keywords) {
+    if (keywords.size() == 1) return pairs_for(keywords.front());
+    pair_list pairs;
+    for (const std::string& keyword : keywords)
+        for (const auto& entry : pairs_for(keyword)) add_once(pairs, entry);
+    return pair_list{{"All Supported Files", combined_pattern(pairs)}} + pairs;
+}
+
 constexpr const char* root_folder = "/";
 
 // Only the open-existing type demands that the file and path exist and hides the read-only box.
@@ -131,11 +205,12 @@
 }  // namespace
 
 // An unknown keyword builds its own filter: "Tiff" gives "TIFF Files (*.tiff)|*.tiff|", with
-// "Tiff" kept unchanged as the default extension.
+// "Tiff" kept unchanged as the default extension. A list such as "Tiff,pdf" gives
+// "All Supported Files|*.tiff;*.pdf|" and then the entries of both, with "Tiff" as the default
+// extension.
 browse_filter browse_filter_for(const std::string& keyword) {
-    if (const keyword_row* row = find_keyword(keyword)) return {joined(row->pairs), row->default_extension};
-    std::string lower = cased(keyword, std::tolower);
-    return {cased(keyword, std::toupper) + " Files (*." + lower + ")|*." + lower + "|", keyword};
+    std::vector<std::string> keywords = keywords_of(keyword);
+    return {joined(pairs_for_all(keywords)), default_extension_for(keywords.front())};
 }
 
 int browse_type_for_mode(int mode) {
@@ -163,8 +238,9 @@
             request.initial_folder = initial_name.substr(0, initial_name.size() - request.initial_name.size());
         }
     }
-    if (const keyword_row* row = find_keyword(keyword); row && row->mode_trace)
-        BWS_TRACE("browse_for_file")("%s", row->mode_trace);
+    for (const std::string& single : keywords_of(keyword))
+        if (const keyword_row* row = find_keyword(single); row && row->mode_trace)
+            BWS_TRACE("browse_for_file")("%s", row->mode_trace);
     browse_filter filter = browse_filter_for(keyword);
     request.filter = filter.filter;
     request.default_extension = filter.default_extension;
